The silent-host tests cover a network where datagrams are lost in both directions. They leave out the case where the host still hears the phone but the phone gets nothing back. Cover that one-way loss both before a connection is set up and during a pairing on an open one. They differ in a way that matters: a call may fail on the phone and still have taken effect on the host.

The handshake test sets Faults{.black_hole = true} before it makes its calls, so the relay swallows datagrams in both directions. It ends by expecting host.spool->list_devices() to be empty, with "a pairing reached the host" as the failure text. That is right for a dead path, but it says nothing about a path that works one way. There, the host receives the phone's packets, does work and sends replies that are lost. Faults already has mute_server for exactly this, so the relay needs no change.

The first situation is one-way loss from the start. The phone receives nothing, just as with black_hole, so it should give up at the same handshake timeout with the same text. The host's situation differs: it sees the phone's first packets and answers them. No request should get through, because the phone has no completed handshake to send one on. I therefore run the whole call_set() with mute_server, check the error and the time taken for each call, and again expect no device in the spool. With the relay on port 40000, for example, each call should give "connect: connect 127.0.0.1:40000: handshake timed out after 1500 ms".

The second situation is one-way loss after connecting, and here the outcome really differs. I connect first, then mute the host and send rpc::Pair for "test-phone". The phone should end with "read response: timed out", because its connection sees no more traffic. The request does reach the host, though, so list_devices() should hold "test-phone", where the black-hole handshake test expects an empty list. That difference is the point of the case: a failed call does not mean that nothing happened.

I use Pair alone for this second case because its effect on the host can be read directly from the spool. Sending the whole call set would include DigestFollow, and a follow that reaches the host probably makes the hub start its tool, which has no place here. Turning the existing tests into parameterized ones is another option, but the two kinds of loss need different expectations about the host once a connection is open, so a condition on the parameter would hide what I want to show. Separate tests also leave the existing test names as they are.

Once the pairing has timed out, I restore the relay with Faults{} and send a Ping through the same address on a fresh connection, expecting Pong. This pins down that one lost answer leaves both the phone's endpoint and the host usable. I do not repeat the Pair, since what pairing an already registered device should return is a separate question. The mute must come only after connect has succeeded; otherwise the second test would merely repeat the handshake case. Each of the two tests should cost about one timeout of 1500 ms, because the calls in the first one run at once.

@@ -138,6 +138,22 @@
     p2p::NodeAddr via{host.addr.id, {relay.address()}};
 };
 
+// The host hears the phone's first packets and answers them, but no handshake completes on the phone's side.
+TEST_F(SilentHost, EveryCallFailsAtTheHandshakeTimeoutWhenOnlyTheHostsPacketsAreLost) {
+    relay.set_faults(Faults{.mute_server = true});
+    const auto calls = call_set();
+    auto outcomes = run_all(
+        rt, calls, [this](std::size_t, const Request& request) { return loopback::exchange(phone, via, request); });
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(calls[i]));
+        ASSERT_FALSE(outcomes[i].answer.has_value()) << ::testing::PrintToString(*outcomes[i].answer);
+        EXPECT_EQ(outcomes[i].answer.error(), "connect: connect 127.0.0.1:" + std::to_string(relay.address().port()) +
+                                                  ": handshake timed out after 1500 ms");
+        EXPECT_LT(outcomes[i].took, TIMEOUT + SLACK);
+    }
+    EXPECT_EQ(host.spool->list_devices(), std::vector<std::string>{}) << "a request left before the handshake was done";
+}
+
 TEST_F(SilentHost, EveryCallFailsAtTheHandshakeTimeoutWhenNothingGetsThrough) {
     relay.set_faults(Faults{.black_hole = true});
     const auto calls = call_set();
@@ -151,6 +167,25 @@
         EXPECT_LT(outcomes[i].took, TIMEOUT + SLACK);
     }
     EXPECT_EQ(host.spool->list_devices(), std::vector<std::string>{}) << "a pairing reached the host";
+}
+
+// A call that fails on the phone may still have been carried out: here only the answer is lost.
+TEST_F(SilentHost, APairingWhoseAnswerIsLostStillTakesEffectOnTheHost) {
+    auto conn = rt.run(phone.connect(via, proto::ALPN), 10s);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    relay.set_faults(Faults{.mute_server = true});
+    const Request pair = rpc::Pair{loopback::TOKEN, "test-phone"};
+    auto lost = rt.run(loopback::exchange_on(*conn, pair), 30s);
+    ASSERT_FALSE(lost.has_value()) << ::testing::PrintToString(*lost);
+    EXPECT_EQ(lost.error(), "read response: timed out");
+    EXPECT_EQ(host.spool->list_devices(), std::vector<std::string>{"test-phone"});
+
+    // Heard again, the host serves the same phone on a fresh connection.
+    relay.set_faults(Faults{});
+    const Request ping = rpc::Ping{loopback::TOKEN};
+    auto pong = rt.run(loopback::exchange(phone, via, ping), 30s);
+    ASSERT_TRUE(pong.has_value()) << pong.error();
+    EXPECT_EQ(*pong, Response(result::Pong{}));
 }
 
 TEST_F(SilentHost, EveryCallFailsAtTheIdleTimeoutWhenTheHostFallsSilentAfterConnecting) {
